When the renderer asks for hidden parts to be cut, this is done just for plain rectangles. A sprite or a text under an opaque panel still goes out in full and is blended pixel by pixel, and so does everything that lies wholly outside its own clip, such as scrolled-out rows. On a software rasteriser that is wasted work. Cutting should also cover sprites, texts, and turned or partly filled images, and clipped-away content should neither be sent nor split batches. The picture must look the same, and geometry built without cutting must not change.

The cutting pass starts from a per-piece flag called `rect`, which is filled by `IsPlainRect`. That function returns false at once unless the fill is `UiFill::Solid` and the piece has exactly six vertices. The second loop then skips every piece whose flag is false. Sprites and glyphs therefore never reach the comparison with `covers`, however completely a later opaque rectangle hides them.

The clip is also used on one side only. For a covering rectangle the code intersects the box with `clipX`, `clipY` and the clip size, because a cover hides nothing outside its clip. For the piece that might be hidden it takes the plain `BoxOf(piece)`. A row scrolled entirely out of a list keeps all its triangles, and the box given to `GatherInDrawOrder` still includes the part that the scissor discards.

That last point matters for batching. A piece joins an earlier batch of its state unless something in between overlaps its box, so an overlap in a region where nothing is painted can force an extra batch. If a text has a box from y 100 to 1000 but a clip from y 200 to 600, an item at y 700 counts as overlapping it today, although they share no pixel.

The opacity rule itself is sound and I keep it: a piece may lose whatever a later, unblended, straight rectangle covers, because those pixels get painted over in any case. What needs to grow is the set of pieces it is applied to. Covers remain unblended straight rectangles. A sprite cannot be a cover, since its texels may be transparent.

There are two shapes of work. A straight image, plain or sprite, can be split into the boxes that `SubtractAll` leaves, as plain rectangles are now. Everything else, meaning texts, turned quads and radial fills, is a list of triangles that cannot be split along box edges so easily. For those I test the box of each triangle and drop the triangle when nothing of that box can show. This is conservative, because a triangle lies inside its box, so a hidden box implies a hidden triangle. A glyph that is half covered stays whole, which costs little at glyph size.

I considered clipping arbitrary triangles against the covers, which would also trim partly hidden glyphs. It needs polygon clipping, creates many small triangles and introduces new diagonal edges where rasterisation could differ. The existing limit of eight parts exists precisely because slivers cost more than they save, so going further in that direction does not suit this code.

Splitting a sprite needs more than the present loop does. It copies the first vertex as `model` and changes only `x` and `y`, which is enough for a flat colour but would give every corner of a sprite part the same texel. The new code collects the top-left, top-right and bottom-left vertices as they lie on the screen and interpolates `u` and `v` along both sides. Since the corners are found by position and not by their order in the quad, a mirrored or half-turned sprite also keeps its picture.

Take a sprite from (100, 100) to (164, 164) whose `u` runs from 0 to 0.0625, with an opaque panel from (132, 0) to (400, 400) drawn later. Under the present lines the sprite keeps its six vertices and blends 64 by 64 pixels, which is 4096. Under the new lines one part remains, from (100, 100) to (132, 164). The `u` of its right edge is 0.03125, exactly the middle of the picture, and 2048 pixels are blended. If the panel started at x 90 instead, no part would remain and the sprite would send no vertices.

For the clip, take a text clipped to y 200 to 600 with an upright glyph from y 150 to 170. Today both of its triangles are copied into the output and the scissor throws them away. With the change, the intersection of each triangle's box with the clip is empty, so both are dropped. If the remaining glyphs reach both ends of the clip, the box used for batching runs from y 200 to 600, and the item at y 700 no longer gets in the way.

To narrow that box in one place, I let `Piece` hold a `ScreenBox` instead of four loose floats. `Triangle` and the cutting code then grow it through the same small helper, which also counts the vertices. Straight rectangles are checked against the full box before it is narrowed, because the check compares vertices with the box edges exactly and a narrowed box would make it fail.

A rectangle that is partly outside its clip but has no later cover keeps its own two triangles, because the scissor already spares those pixels at no cost. Only its box shrinks. When there is a cover, the subtraction starts from the visible part, so covers outside the clip no longer use up the limit of eight parts. If the limit is still exceeded, the rectangle is drawn whole, as it is now. The scissor state stays on the piece in all cases.

`HiddenParts::Keep` returns before any of this, after `opaqueRects` has been filled by the same conditions as before. That matters because `Keep` is the default of `BuildUiGeometry` and tests build geometry without naming a mode. The renderer passes `HiddenParts::Cut`, so it will see fewer vertices and possibly fewer batches. The declaration's comment speaks only of plain rectangles there; it stays true for them, though it would deserve wider wording at some point.

The extra cost is modest. An unclipped piece with no later cover over it is left at once, which should be the common case for labels on top of their buttons. Triangles are compacted in place within the piece's own range in `vertices_`, so a long text needs no second copy. The write position never passes the read position, because each kept triangle moves to the front of that range. The lists of covers and parts are reused between pieces.

A test should first pin that `Keep` and `Cut` rasterise to the same picture for lists that mix texts, turned images and clips. Beyond that, I would check that a text wholly under an opaque panel sends no glyph vertices, that one drawn over the panel keeps them all, and that a fully clipped-out item produces no batch. For sprites, the texture coordinates at a cut edge should be compared with a small tolerance, since interpolation can round differently in the last bits.

@@ -42,10 +42,10 @@
 }
 
 // What one draw-list item became: its triangles in the scratch list, the state they need, and the
-// screen box they lie in.
+// screen box they lie in (once hidden parts are cut, the box of what can still show).
 struct Piece {
     UiBatch state;  // firstVertex and vertexCount index the scratch list
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ScreenBox box;
 };
 
 bool SameState(const UiBatch& a, const UiBatch& b) {
@@ -57,9 +57,53 @@
 // A pixel of margin when telling whether two pieces may share a pixel.
 constexpr float kOverlapMargin = 1;
 
-ScreenBox BoxOf(const Piece& p) {
-    return {p.minX, p.minY, p.maxX, p.maxY};
-}
+// A rectangle cut into many slivers would cost more triangles than the pixels it saves.
+constexpr size_t kMostParts = 8;
+
+// What an opaque rectangle hides of the pieces before it.
+struct Cover {
+    ScreenBox box;
+    size_t piece = 0;  // the piece it is
+};
+
+// The smallest box around both.
+ScreenBox Union(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The part of `box` that the clip of `s` lets through.
+ScreenBox VisibleBox(const UiBatch& s, const ScreenBox& box) {
+    if (!s.clipped) return box;
+    return Intersection(box, {static_cast<float>(s.clipX), static_cast<float>(s.clipY),
+                              static_cast<float>(s.clipX + s.clipWidth),
+                              static_cast<float>(s.clipY + s.clipHeight)});
+}
+
+// Counts `vertices` more vertices to the piece, which lie in `box`.
+void Extend(Piece& p, const ScreenBox& box, size_t vertices) {
+    p.box = p.state.vertexCount == 0 ? box : Union(p.box, box);
+    p.state.vertexCount += vertices;
+}
+
+// A rectangle standing straight, with its corners as they lie on the screen. The texture point
+// moves evenly along both sides, so a part of the rectangle shows that part of its picture, also
+// when the picture is mirrored or turned.
+struct StraightRect {
+    ScreenBox box;
+    UiVertex topLeft, topRight, bottomLeft;
+
+    UiVertex At(Vec2 p) const {
+        const float s = (p.x - box.minX) / (box.maxX - box.minX);
+        const float t = (p.y - box.minY) / (box.maxY - box.minY);
+        UiVertex out = topLeft;
+        out.x = p.x;
+        out.y = p.y;
+        out.u += (topRight.u - topLeft.u) * s + (bottomLeft.u - topLeft.u) * t;
+        out.v += (topRight.v - topLeft.v) * s + (bottomLeft.v - topLeft.v) * t;
+        return out;
+    }
+};
 
 class Emitter {
 public:
@@ -81,20 +125,10 @@
     }
 
     void Triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 ta, Vec2 tb, Vec2 tc, const Color& col) {
-        Piece& piece = pieces_.back();
-        for (auto [p, t] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}}) {
-            if (piece.state.vertexCount == 0) {
-                piece.minX = piece.maxX = p.x;
-                piece.minY = piece.maxY = p.y;
-            } else {
-                piece.minX = std::min(piece.minX, p.x);
-                piece.maxX = std::max(piece.maxX, p.x);
-                piece.minY = std::min(piece.minY, p.y);
-                piece.maxY = std::max(piece.maxY, p.y);
-            }
+        const size_t first = vertices_.size();
+        for (auto [p, t] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}})
             vertices_.push_back({p.x, p.y, t.x, t.y, col.r, col.g, col.b, col.a});
-            ++piece.state.vertexCount;
-        }
+        Extend(pieces_.back(), TriangleBox(first), 3);
     }
 
     // Corners top-left, top-right, bottom-right, bottom-left, and their texture corners.
@@ -104,55 +138,41 @@
         Triangle(p[0], p[2], p[3], t0, t1, bl, col);
     }
 
-    // Every pixel of a plain rectangle that an opaque plain rectangle drawn later covers would be
-    // painted over whatever it became, so those parts are not drawn at all: on a software
-    // rasteriser a translucent panel under a row of opaque buttons costs a blend for each pixel.
+    // Every pixel that an opaque plain rectangle drawn later covers would be painted over whatever
+    // it became, so what lies there is not drawn at all: on a software rasteriser a translucent
+    // panel under a row of opaque buttons costs a blend for each pixel. Straight images are cut to
+    // the parts that show; texts, turned images and radial fills lose the triangles that are wholly
+    // hidden. What a piece's own clip leaves out counts as hidden too, and the piece's box shrinks
+    // to what can show, so that nothing unseen keeps other pieces from sharing a batch.
     // Also gathers the opaque rectangles for `out`, where the scene need not be stretched either.
     void CutHiddenParts(UiGeometry& out, HiddenParts hidden) {
         out.opaqueRects.clear();
-        std::vector<bool> rect(pieces_.size());
-        std::vector<ScreenBox> covers;  // what each opaque rectangle hides, in list order
-        std::vector<size_t> coverOf;    // the piece each of those is
+        std::vector<Cover> covers;  // in list order
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            rect[i] = IsPlainRect(pieces_[i]);
-            if (!rect[i] || pieces_[i].state.blended) continue;
-            ScreenBox covered = BoxOf(pieces_[i]);
             const UiBatch& s = pieces_[i].state;
-            if (s.clipped)
-                covered = Intersection(covered, {static_cast<float>(s.clipX), static_cast<float>(s.clipY),
-                                                 static_cast<float>(s.clipX + s.clipWidth),
-                                                 static_cast<float>(s.clipY + s.clipHeight)});
+            if (s.fill != UiFill::Solid || s.blended || !IsStraightRect(pieces_[i])) continue;
+            const ScreenBox covered = VisibleBox(s, pieces_[i].box);
             if (covered.empty()) continue;
-            covers.push_back(covered);
-            coverOf.push_back(i);
+            covers.push_back({covered, i});
             out.opaqueRects.push_back(
                 {covered.minX, covered.minY, covered.maxX - covered.minX, covered.maxY - covered.minY});
         }
         if (hidden == HiddenParts::Keep) return;
-        std::vector<ScreenBox> later, parts;
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            if (!rect[i]) continue;
             Piece& piece = pieces_[i];
-            const ScreenBox box = BoxOf(piece);
-            later.clear();
-            for (size_t c = 0; c < covers.size(); ++c)
-                if (coverOf[c] > i && !Intersection(box, covers[c]).empty()) later.push_back(covers[c]);
-            // A rectangle cut into many slivers would cost more triangles than the pixels it saves.
-            constexpr size_t kMostParts = 8;
-            if (later.empty() || !SubtractAll(box, later, kMostParts, parts)) continue;
-            const UiVertex model = vertices_[piece.state.firstVertex];
-            piece.state.firstVertex = vertices_.size();
-            piece.state.vertexCount = 0;
-            for (const ScreenBox& b : parts) {
-                const Vec2 tl{b.minX, b.minY}, tr{b.maxX, b.minY}, br{b.maxX, b.maxY}, bl{b.minX, b.maxY};
-                for (Vec2 p : {tl, tr, br, tl, br, bl}) {
-                    UiVertex v = model;
-                    v.x = p.x;
-                    v.y = p.y;
-                    vertices_.push_back(v);
-                    ++piece.state.vertexCount;
-                }
+            const ScreenBox visible = VisibleBox(piece.state, piece.box);
+            if (visible.empty()) {
+                piece.state.vertexCount = 0;
+                continue;
             }
+            later_.clear();
+            for (const Cover& c : covers)
+                if (c.piece > i && !Intersection(visible, c.box).empty()) later_.push_back(c.box);
+            if (later_.empty() && !piece.state.clipped) continue;
+            if (IsStraightRect(piece))
+                CutRect(piece, visible);
+            else
+                DropHiddenTriangles(piece);
         }
     }
 
@@ -164,8 +184,8 @@
         const auto batches = GatherInDrawOrder(
             drawn.size(), [&](size_t k) -> const UiBatch& { return pieces_[drawn[k]].state; },
             [&](size_t k) {
-                const Piece& p = pieces_[drawn[k]];
-                return PieceBox{p.minX, p.minY, p.maxX, p.maxY};
+                const ScreenBox& b = pieces_[drawn[k]].box;
+                return PieceBox{b.minX, b.minY, b.maxX, b.maxY};
             },
             SameState, kOverlapMargin);
         out.vertices.clear();
@@ -186,20 +206,84 @@
     }
 
 private:
-    // A plain quad standing straight: two triangles whose corners are all corners of its box.
-    bool IsPlainRect(const Piece& p) const {
-        if (p.state.fill != UiFill::Solid || p.state.vertexCount != 6 ||
-            !(p.minX < p.maxX && p.minY < p.maxY))
-            return false;
+    // The box around the triangle whose first vertex is `first`.
+    ScreenBox TriangleBox(size_t first) const {
+        const UiVertex &a = vertices_[first], &b = vertices_[first + 1], &c = vertices_[first + 2];
+        return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                std::max({a.y, b.y, c.y})};
+    }
+
+    // Whether the rectangles in later_ together hide all of `box`.
+    bool IsCovered(const ScreenBox& box) {
+        return !later_.empty() && SubtractAll(box, later_, kMostParts, parts_) && parts_.empty();
+    }
+
+    // Replaces a straight rectangle, of which the clip shows `visible`, by the parts of it that the
+    // rectangles in later_ leave. Without any of those its triangles stay: the clip itself already
+    // spares the pixels outside it.
+    void CutRect(Piece& piece, const ScreenBox& visible) {
+        if (later_.empty() || !SubtractAll(visible, later_, kMostParts, parts_)) {
+            piece.box = visible;
+            return;
+        }
+        const StraightRect whole = CornersOf(piece);
+        piece.state.firstVertex = vertices_.size();
+        piece.state.vertexCount = 0;
+        for (const ScreenBox& b : parts_) {
+            const Vec2 tl{b.minX, b.minY}, tr{b.maxX, b.minY}, br{b.maxX, b.maxY}, bl{b.minX, b.maxY};
+            for (Vec2 p : {tl, tr, br, tl, br, bl}) vertices_.push_back(whole.At(p));
+            Extend(piece, b, 6);
+        }
+    }
+
+    // Leaves out the triangles of which nothing can show, judged by their boxes, and moves the
+    // others together at the front of the piece's vertices.
+    void DropHiddenTriangles(Piece& piece) {
+        const size_t first = piece.state.firstVertex;
+        const size_t end = first + piece.state.vertexCount;
+        piece.state.vertexCount = 0;
+        for (size_t v = first; v < end; v += 3) {
+            const ScreenBox shown = VisibleBox(piece.state, TriangleBox(v));
+            if (shown.empty() || IsCovered(shown)) continue;
+            const size_t to = first + piece.state.vertexCount;
+            for (size_t k = 0; k < 3; ++k) vertices_[to + k] = vertices_[v + k];
+            Extend(piece, shown, 3);
+        }
+    }
+
+    // The corners of a piece that IsStraightRect holds for, found by where they lie.
+    StraightRect CornersOf(const Piece& p) const {
+        const size_t first = p.state.firstVertex;
+        const UiVertex& model = vertices_[first];
+        StraightRect r{p.box, model, model, model};
+        for (size_t v = first; v < first + p.state.vertexCount; ++v) {
+            const UiVertex& corner = vertices_[v];
+            const bool atLeft = corner.x == p.box.minX;
+            if (corner.y == p.box.minY)
+                (atLeft ? r.topLeft : r.topRight) = corner;
+            else if (atLeft)
+                r.bottomLeft = corner;
+        }
+        return r;
+    }
+
+    // An image standing straight: two triangles whose corners are all corners of its box. Texts
+    // are left to DropHiddenTriangles, whatever their length.
+    bool IsStraightRect(const Piece& p) const {
+        if (p.state.fill == UiFill::Glyph || p.state.vertexCount != 6 || p.box.empty()) return false;
         for (size_t v = p.state.firstVertex; v < p.state.firstVertex + 6; ++v) {
             const UiVertex& q = vertices_[v];
-            if ((q.x != p.minX && q.x != p.maxX) || (q.y != p.minY && q.y != p.maxY)) return false;
+            if ((q.x != p.box.minX && q.x != p.box.maxX) || (q.y != p.box.minY && q.y != p.box.maxY))
+                return false;
         }
         return true;
     }
 
     std::vector<UiVertex> vertices_;
     std::vector<Piece> pieces_;
+    // Scratch of CutHiddenParts: the opaque rectangles over the piece at hand that are drawn after
+    // it, and what they leave of a box.
+    std::vector<ScreenBox> later_, parts_;
 };
 
 void EmitImage(const UiDrawItem& item, SpriteAtlas* sprites, Emitter& emit) {
